The fake key tool in the options tests covers only runs that go wrong. The case where the tool prints a usable Web Push key pair rests on the pinned tool alone. The failure rows also cannot tell whether the fake tool ran at all, because a tool that never started would probably give the same error.

Please cover successful generation with the fake tool and make each fake run prove that the script was started. Also add failure rows for a key that is not text and for a pair not given as an object, and check that the key boxes keep their old keys after a failure.

The fake npx is built inside keyToolFailures: the test writes a shell script into fakebin, puts that folder in front of PATH, starts the generation and restores PATH by hand. Every row there ends in an error. The comment at the top of the file says the same: the pinned tool is used for real, and the fake stands in for garbage, empty output and a hang. The good outcome, in which both keys arrive and are stored, therefore depends on a tool that has to be installed, and that test is probably skipped where the tool is missing.

The second weakness is in what the failure rows prove. They wait for keysGenerated, expect one error with a fixed beginning and expect the old keys to survive. If the program never found the script, the outcome would probably be an error with the same beginning, since a tool that does not start is one more way to fail. The garbage row, the one key row and the hang row would then all pass without their scripts having been executed, and nothing in the test would reveal it.

Take the one key row as an example. Its script prints an object with publicKey set to BPub and no privateKey. Under the present lines the test passes when that output is read and refused, and it probably also passes when npx is not found, because kept-public and kept-private stay in place either way. With the new lines the script first creates a mark file and then prints the object. If the script never starts, no mark exists and the check on it fails.

The mark has to come first in the script, before the row's own body. The exit 0 row leaves the shell at once, and the hang row replaces the shell with sleep through exec, so anything placed after the body would not be reached in those rows. Creating an empty file with a redirection needs no external program. The mark is also deleted before each script is written, because the rows share one folder and an old mark would otherwise vouch for a script that never ran.

The fake is now needed by two tests, so I move it into a small class, FakeNpx, in the anonymous namespace. Its constructor writes the script and changes PATH, and its destructor puts PATH back. The alternative is to repeat the block in the new test, but that block carries a rule that is easy to break: no check may return between the change of PATH and its restoration. The present code respects the rule by holding the result of done.wait in a local until qputenv has run. With a destructor, an early return restores PATH as well, and the wait can be checked directly.

A few details of the old block have to survive the move. The file must be closed before it is executed, which now follows from the QFile being local to the constructor. The script's folder must stand in front of the old PATH and not replace it, so that the shell still finds sleep. The old check that the file opens must not be lost either, so the class remembers the result and both tests verify it. I also make the folder absolute, because the mark's path is written into the script and must not depend on the folder in which the tool runs.

The new test, keyToolSuccess, starts as a user does. Web Push is on, a project just added has no keys, and the button is clicked. Straight after the click the tool must still count as running, the button must be off and the public key must still be empty. This holds even for a script that finishes at once, because the test relies on the result reaching the window through the event loop, just as the failure test already does when it waits for keysGenerated after starting the tool.

When the signal arrives, the test expects no message at all, made-public and made-private in the project, and the same two texts in the boxes. The header of OptionsArea states that the boxes are filled when the tool ends, so these expectations rest on its documented contract. Exact values are possible here because the script decides them, whereas a real tool makes new keys on each run and leaves only loose checks.

The rows for success differ in layout and not in meaning. The header describes the accepted output as a JSON object holding two non-empty key strings, so an object on one line, an object spread over two lines, and an object with the private key first and a further member called made must all give the same pair. For the last of these, made-private comes before made-public in the output, yet it still has to end up in the private key. A reader that relied on position would swap the keys and fail the row.

The same description gives two more rows for failure. One prints an object whose privateKey is the number 12345, which is not a string. The other prints an array with BPub and leaked-key, which holds two texts but is not an object. Both scripts end with success, so only the reading of the output can refuse them. In both rows the project must keep kept-public and kept-private, and the array row also gives the existing check that the error never quotes leaked-key another output to work on.

The failure test looks for the old keys only in the project afterwards. The header promises that the boxes stay as they were when an error is shown, and that is what the user sees. If the boxes were emptied without the project being written, the present lines would not notice. I therefore compare both box texts with kept-public and kept-private right after the wait, next to the check on the mark. The project checks and the checks on the error text stay as they are.

There is one more thing worth pinning after a success, namely that the tool can be used again. The button stays off at first because both boxes are filled, which by itself says nothing about whether the run is over. The test therefore waits until generatingKeys is false, then empties both boxes and expects the button to be offered. I use a waiting check for generatingKeys because the header does not say whether the worker is released before or after the signal is sent. A check that demanded one order would pin more than is promised.

The made-up private key joins g_secrets, so that the searches for secrets cover the successful path too. That matters more here than in the failure rows, because this is the run in which a key really travels from the tool into the boxes and the project. The text made-private is distinctive enough to be matched as a plain substring, which the comment above the list asks for.

Two comments have to follow the change. The one at the top of the file lists what the fake is used for and must now include the usable pair. The one above the failure rows says that the first three scripts end with success, which is no longer right with five of them, so I word it as all but the last two. The costs stay small: no success row sleeps, and the hang row keeps the limit of 1500 milliseconds that it has today. No program code changes, since the tests only state what the class already promises.

@@ -1,6 +1,7 @@
 // The ASP.NET option tabs over the real engine: what showing them writes back (a second showing saves
 // the same project file), each control's write rule, the enabled states, the notices, and the Web
-// Push key tool (the pinned tool for real; a fake npx for garbage, empty output and a hang).
+// Push key tool (the pinned tool for real; a fake npx for a usable pair, for output without one,
+// for a failure and for a hang).
 
 #include "linkfixture.h"
 
@@ -42,7 +43,7 @@
 // Matched as plain substrings in cleanup() and cleanupTestCase(), so each entry must be
 // distinctive enough not to turn up in ordinary text. keyToolRealRun() appends the keys it gets,
 // which nobody knows beforehand.
-QStringList g_secrets{"smtp-pass-1", "smtp-pass-2", "kept-private", "leaked-key"};
+QStringList g_secrets{"smtp-pass-1", "smtp-pass-2", "kept-private", "leaked-key", "made-private"};
 QtMessageHandler g_previous = nullptr;
 
 // Records the line first and then passes it on, so the usual test output still appears while this
@@ -53,6 +54,42 @@
     if (g_previous)
         g_previous(type, context, message);
 }
+
+// Puts a shell script named npx in front of PATH for as long as the object lives. The script leaves
+// a mark when it starts, so a test can tell its outcome from that of a tool that never ran.
+class FakeNpx
+{
+public:
+    FakeNpx(const QString& folder, const QString& script)
+        : m_bin(QDir(folder).absoluteFilePath(QStringLiteral("fakebin/"))), m_path(qgetenv("PATH"))
+    {
+        QDir().mkpath(m_bin);
+        QFile::remove(mark()); // left by the row before
+        // The file is closed when the constructor ends, since a system may refuse to execute a file
+        // still open for writing. The rows share the file, so it is truncated each time.
+        QFile npx(m_bin + QStringLiteral("npx"));
+        m_written = npx.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (m_written) {
+            npx.write(QStringLiteral("#!/bin/sh\n: > '%1'\n%2\n").arg(mark(), script).toUtf8());
+            npx.setPermissions(npx.permissions() | QFileDevice::ExeOwner);
+        }
+        // Put in front, so the fake npx is found first while the shell can still find sleep
+        // further along.
+        qputenv("PATH", m_bin.toUtf8() + ':' + m_path);
+    }
+    ~FakeNpx() { qputenv("PATH", m_path); }
+    Q_DISABLE_COPY_MOVE(FakeNpx)
+
+    bool isWritten() const { return m_written; }
+    bool wasRun() const { return QFile::exists(mark()); }
+
+private:
+    QString mark() const { return m_bin + QStringLiteral("npx.ran"); }
+
+    const QString m_bin;
+    const QByteArray m_path;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -78,6 +115,8 @@
     void smtpPort_data();
     void smtpPort();
     void keyToolRealRun();
+    void keyToolSuccess_data();
+    void keyToolSuccess();
     void keyToolFailures_data();
     void keyToolFailures();
     void navigationAndScreenshot();
@@ -575,14 +614,60 @@
     QVERIFY(!control<QPushButton>("btnGenVapidKeys")->isEnabled());
 }
 
-// Each row is the body of a shell script that stands in for npx. The first three end with success
-// but without a usable pair of keys.
+// Each row prints the same usable pair in another layout, so filling in the keys is covered even
+// where the pinned tool is not installed.
+void TestOptionsArea::keyToolSuccess_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("one line") << "echo '{\"publicKey\":\"made-public\",\"privateKey\":\"made-private\"}'";
+    QTest::newRow("two lines") << "echo '{ \"publicKey\": \"made-public\",'\n"
+                                  "echo '  \"privateKey\": \"made-private\" }'";
+    QTest::newRow("other order, further member")
+        << "echo '{\"privateKey\":\"made-private\",\"made\":1,\"publicKey\":\"made-public\"}'";
+}
+
+void TestOptionsArea::keyToolSuccess()
+{
+    QFETCH(QString, script);
+    const FakeNpx npx(m_folder, script);
+    QVERIFY(npx.isWritten());
+    openProject(false);
+    project().setUseWebPushNotification(true);
+    options().TabASPShow();
+    QSignalSpy done(&options(), &OptionsArea::keysGenerated);
+    auto* generate = control<QPushButton>("btnGenVapidKeys");
+    QTest::mouseClick(generate, Qt::LeftButton);
+    // The click only starts the tool; nothing is filled in before it ends.
+    QVERIFY(options().generatingKeys());
+    QVERIFY(!generate->isEnabled());
+    QVERIFY(project().PushServerPublicKey().isEmpty());
+    QVERIFY(done.wait(30000));
+    QVERIFY(npx.wasRun());
+    QCOMPARE(m_window->prompter.messages(), QStringList());
+    QCOMPARE(project().PushServerPublicKey(), QStringLiteral("made-public"));
+    QCOMPARE(project().PushServerPrivateKey(), QStringLiteral("made-private"));
+    auto* publicKey = control<QLineEdit>("edPushServerPublicKey");
+    auto* privateKey = control<QLineEdit>("edPushServerPrivateKey");
+    QCOMPARE(publicKey->text(), QStringLiteral("made-public"));
+    QCOMPARE(privateKey->text(), QStringLiteral("made-private"));
+    QVERIFY(!generate->isEnabled());
+    // Once the run is over, emptying the boxes offers "Generate" again.
+    QTRY_VERIFY(!options().generatingKeys());
+    publicKey->clear();
+    privateKey->clear();
+    QVERIFY(generate->isEnabled());
+}
+
+// Each row is the body of a shell script that stands in for npx. All but the last two end with
+// success but without a usable pair of keys.
 void TestOptionsArea::keyToolFailures_data()
 {
     QTest::addColumn<QString>("script");
     QTest::newRow("garbage") << "echo 'Need to install the following packages: web-push'";
     QTest::newRow("empty output") << "exit 0";
     QTest::newRow("one key") << "echo '{\"publicKey\":\"BPub\"}'";
+    QTest::newRow("number as key") << "echo '{\"publicKey\":\"BPub\",\"privateKey\":12345}'";
+    QTest::newRow("array") << "echo '[\"BPub\",\"leaked-key\"]'";
     // The output is a complete pair, but the exit code is 1, so the exit code has to count for
     // more than the output.
     QTest::newRow("failure") << "echo '{\"publicKey\":\"BPub\",\"privateKey\":\"leaked-key\"}'; exit 1";
@@ -596,20 +681,8 @@
 void TestOptionsArea::keyToolFailures()
 {
     QFETCH(QString, script);
-    const QString bin = m_folder + QStringLiteral("fakebin/");
-    QDir().mkpath(bin);
-    {
-        // The block closes the file before it is run, since a system may refuse to execute a file
-        // still open for writing. The rows share the file, so it is truncated each time.
-        QFile npx(bin + QStringLiteral("npx"));
-        QVERIFY(npx.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        npx.write(("#!/bin/sh\n" + script + "\n").toUtf8());
-        npx.setPermissions(npx.permissions() | QFileDevice::ExeOwner);
-    }
-    const QByteArray path = qgetenv("PATH");
-    // Put in front, so the fake npx is found first while the shell can still find sleep further
-    // along.
-    qputenv("PATH", bin.toUtf8() + ':' + path);
+    const FakeNpx npx(m_folder, script);
+    QVERIFY(npx.isWritten());
     openProject(false);
     project().setUseWebPushNotification(true);
     project().setPushServerPublicKey(QStringLiteral("kept-public"));
@@ -622,11 +695,12 @@
     // Called directly, because the button is disabled while keys are present and a mouse click on
     // it would do nothing.
     options().btnGenVapidKeysClick();
-    // The result is kept and checked only after PATH is restored. A check that failed here would
-    // return at once and leave the fake npx in place for later tests.
-    const bool finished = done.wait(30000);
-    qputenv("PATH", path);
-    QVERIFY(finished);
+    QVERIFY(done.wait(30000));
+    // A tool that never started is an error too, so the script has to prove that it ran.
+    QVERIFY(npx.wasRun());
+    // The boxes keep what they showed, as the project does.
+    QCOMPARE(control<QLineEdit>("edPushServerPublicKey")->text(), QStringLiteral("kept-public"));
+    QCOMPARE(control<QLineEdit>("edPushServerPrivateKey")->text(), QStringLiteral("kept-private"));
     const QStringList errors = m_window->prompter.messages(MsgKind::Error);
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors.first().startsWith(QStringLiteral("Failed to generate the Web Push keys.")));
